The DCI open tests judge whether the provider was given back only by `hDCIMan` being null. A binding that clears the pointer without ever calling the library to close the provider passes them, and so does a failed open that leaves its provider behind. We want the tests to follow the provider at the library's boundary. It should be open exactly once while there are users, including after a close that is not the last. None should remain open after the last close or after any failed open. Otherwise a leaked screen device context goes unnoticed.

The comment at the top of the tests promises that the last close gives everything back and that a failed open can be followed by a successful one. The checks behind that promise look at the binding's own variables. After the last close they want `hDCIMan` and `lpDCIPrimarySurface` null and the load count of "DCIMAN32.DLL" at 0. After a failed open they want the same null pointers and the same load count.

The load count is real evidence, because the platform keeps it. The null `hDCIMan` is not, because it only shows that the binding has forgotten the handle. The provider is a device context of the whole screen and has to be returned through `DCICloseProvider`. If the binding set the pointer to null and freed the library without that call, the present lines would have no objection.

Take a last close that skips `DCICloseProvider` as the first example. Today the checks read a null `hDCIMan`, a load count of 0 and a `cDCICount` of 0, so the test passes. With a count of open providers, the first open raises `gOpenProviders` to 1, nothing lowers it, and the check for 0 fails. With a correct close, the same check reads 0 and passes.

The failed open is the more interesting case. The provider is opened before the primary surface is created, so an open that fails at the second step holds a provider it must give back. If it forgets, `gOpenProviders` stays at 1 where the new check wants 0, while the null pointers and the load count can still look right. An open that fails before it has a provider leaves the count at 0 anyway, so one check suits every pass of the loop. It belongs before the recovering open, because that open raises the count again.

To count, I have to see the calls the binding makes. It finds its functions by name in the library, so the natural place is the module itself: I register a "DCIMAN32.DLL" whose `DCIOpenProvider` and `DCICloseProvider` count and forward, and whose other eight entries are the platform's own functions. The shared fixture already has a counting replacement, but it counts only access calls, and widening it would mean touching a header that other tests use. Swapping `closeProvider` in the `wgl::DCI` table after an open would be shorter, but a failed open gives the test no moment at which to do that.

Forwarding matters because the failures are armed on the platform's functions by name. A provider open that is made to fail still fails inside the real `DCIOpenProvider`, returns null through my wrapper, and is not counted. I also leave a null handle out of the count on the close side, so the two wrappers stay symmetrical. A harmless close of nothing then cannot push the number to -1.

The fixture needs some care. `SetUp` runs the base class first, resets the count and registers the table, which is a constant at namespace scope and therefore outlives the registration. `TearDown` lets the base class clean up while the tracked module is still in place, then calls `RestorePlatformDci` so that later tests get the platform's module again. I assume that call does not depend on the shared counting module having been installed first, which still has to be checked.

In the test of the second open, the count should be 1 after two opens, still 1 after the first close, and 0 after the second. The middle value pins down that a close with a user remaining does not return the provider early, which the unchanged `lpDCIPrimarySurface` does not show. I limit the tracking to the provider, because it is what an open can already hold when creating the primary surface fails. The existing checks all stay as they are.

@@ -1,13 +1,53 @@
 // The DCI library binding: the first open loads "DCIMAN32.DLL", opens the
 // provider and creates the primary surface; later opens only count; the last
 // close gives everything back; each failure on demand reports, leaves the
-// count where it was and lets a later open succeed.
+// count where it was, keeps no provider open and lets a later open succeed.
 #include "tests/wgl/dib_dci/kind_fixture.h"
 #include "wgl/wgl_dci_binding.h"
 
 namespace {
 
-class DciOpen : public KindTest {};
+// Providers opened and not yet closed, as the library sees them: these tests
+// run on a "DCIMAN32.DLL" that forwards to the platform and counts them.
+int gOpenProviders = 0;
+
+HDC WINAPI CountedOpenProvider(void) {
+  HDC hdc = DCIOpenProvider();
+  if (hdc) ++gOpenProviders;
+  return hdc;
+}
+
+void WINAPI CountedCloseProvider(HDC hdc) {
+  if (hdc) --gOpenProviders;
+  DCICloseProvider(hdc);
+}
+
+const PlatformExport kTrackedDci[] = {
+    {"DCIOpenProvider", reinterpret_cast<void *>(CountedOpenProvider)},
+    {"DCICloseProvider", reinterpret_cast<void *>(CountedCloseProvider)},
+    {"DCICreatePrimary", reinterpret_cast<void *>(DCICreatePrimary)},
+    {"DCIDestroy", reinterpret_cast<void *>(DCIDestroy)},
+    {"DCIBeginAccess", reinterpret_cast<void *>(DCIBeginAccess)},
+    {"DCIEndAccess", reinterpret_cast<void *>(DCIEndAccess)},
+    {"WinWatchOpen", reinterpret_cast<void *>(WinWatchOpen)},
+    {"WinWatchClose", reinterpret_cast<void *>(WinWatchClose)},
+    {"WinWatchGetClipList", reinterpret_cast<void *>(WinWatchGetClipList)},
+    {"WinWatchDidStatusChange", reinterpret_cast<void *>(WinWatchDidStatusChange)},
+};
+
+class DciOpen : public KindTest {
+ protected:
+  void SetUp() override {
+    KindTest::SetUp();
+    gOpenProviders = 0;
+    ASSERT_TRUE(PlatformRegisterModule("DCIMAN32.DLL", kTrackedDci,
+                                       sizeof kTrackedDci / sizeof kTrackedDci[0]));
+  }
+  void TearDown() override {
+    KindTest::TearDown();
+    RestorePlatformDci();
+  }
+};
 
 TEST_F(DciOpen, TheSecondOpenOnlyCounts) {
   ASSERT_TRUE(__wglDCIOpen());
@@ -21,14 +61,17 @@
   EXPECT_EQ(wgl::lpDCIPrimarySurface, primary);
   EXPECT_EQ(PlatformModuleLoadCount("DCIMAN32.DLL"), 1u);
   EXPECT_EQ(PlatformFaultsFired(nullptr), 0u);
+  EXPECT_EQ(gOpenProviders, 1);
   PlatformClearFaults();
   EXPECT_TRUE(__wglDCIClose());
+  EXPECT_EQ(gOpenProviders, 1);
   EXPECT_EQ(wgl::lpDCIPrimarySurface, primary);
   EXPECT_TRUE(__wglDCIClose());
   EXPECT_EQ(wgl::cDCICount, 0);
   EXPECT_EQ(wgl::lpDCIPrimarySurface, nullptr);
   EXPECT_EQ(wgl::hDCIMan, nullptr);
   EXPECT_EQ(PlatformModuleLoadCount("DCIMAN32.DLL"), 0u);
+  EXPECT_EQ(gOpenProviders, 0);
   // A close too many does nothing.
   EXPECT_TRUE(__wglDCIClose());
   EXPECT_EQ(wgl::cDCICount, 0);
@@ -57,6 +100,7 @@
     EXPECT_EQ(wgl::lpDCIPrimarySurface, nullptr);
     EXPECT_EQ(wgl::hDCIMan, nullptr);
     EXPECT_EQ(PlatformModuleLoadCount("DCIMAN32.DLL"), 0u);
+    EXPECT_EQ(gOpenProviders, 0);
     // A failed open is not counted as a user: the next one starts afresh.
     ASSERT_TRUE(__wglDCIOpen());
     EXPECT_NE(wgl::lpDCIPrimarySurface, nullptr);
